make_sample can only produce one volume: 256 x 256 x 128 voxels with slices 2 pixels apart. A quick check wants something smaller, a stress run something larger, and both need source changes today, with the slice spacing repeated by hand in the text files. Let the user optionally give width, height and depth after the output folder, and then a slice spacing. Cell density should stay about the same, both text files should match the chosen spacing, and unusable values should be refused with a clear message. Running with just the folder must write the same sample as now.

The size of the sample is fixed at compile time by `W`, `H` and `D`, and the slice distance by `kSpacingZ`. The program accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. Whoever wants a different volume has to change the constants and rebuild.

Changing them is also less simple than it looks. The z values in voxelspacing.txt and voxelscale.txt are string literals, and a comment asks the reader to change them together with `kSpacingZ`. If somebody sets the constant to 4 and misses that comment, the cells are drawn for a spacing of 4, while the files still say `z 2` and `z 0.4`. A viewer that trusts those files would show the cells at half their proper height.

I want the four numbers to be optional arguments: width, height and depth together, then the spacing. Positional arguments suit a tool whose only argument is already positional, and they need no option parser. Requiring all three sides at once avoids guessing what a lone number means, so two or three values after the program name still lead to the usage line. The usage text has to grow to show the new form.

The defaults move into a small `Volume` struct, and `main` copies its fields into locals named `W`, `H` and `D`. The expressions that use those names can then stay as they are, including the voxel index, which already widens to `std::size_t` before multiplying. The spacing becomes a local `spacingZ`, because the `k` prefix marks constants here. That touches the draw of `c.z`, the overlap distance, the slice range of a cell and the normalised `dz`.

The count of cells cannot stay at 36. In a small volume the loop would spend its tries looking for room that does not exist, and a large volume would be mostly empty. I scale the count by the physical extent, which is width times height times depth times spacing, relative to the default extent. The count is rounded and is at least one. The limit of 5000 tries grows by the same factor when the volume is larger than the default and stays at 5000 when it is smaller.

Including the spacing in the extent matters. With 256 x 256 x 64 at spacing 4, the number of slices halves, but the physical depth is the same as in the default, so the target is again 36 cells. A count based on voxels alone would ask for 18 and leave that volume half as dense.

Small sides need a real lower bound. The centre is drawn from a range such as `W - 2 * c.rx - 8`, and this range turns negative when the cell does not fit. Take a depth of 20 at spacing 2 and a cell with `rz` close to 28. The draw would start at 14 + 3 = 17 and run backwards over about 14 slices, so the centre could land near slice 3 and most of the lower half of the cell would be cut off. The comment above these draws promises that the whole cell stays inside, and I want that promise to hold for each size the tool accepts.

The bounds therefore follow from the largest cell. `c.rx` stays below 28, `c.ry` is at most 1.2 times `c.rx`, and `c.rz` does not exceed `c.rx`. With margins of 4 pixels in x and y and 3 slices in z, this gives a least width of 64 and a least height of 76. The least depth depends on the spacing: it is 34 at spacing 2 and 20 at spacing 4. For that reason the spacing is parsed before the sides. I also name the 28 as `kMaxRx` and use it in the draw of `c.rx`, so that the bound and the draw share one value.

An upper limit is useful too, because the voxels are held in memory with three bytes each. A limit of 1024 per side caps them at 3 GiB, and a mistyped extra digit gets a message instead of a huge allocation. The spacing is limited to 0.25 to 8. The flattest cell has `rz` of about 11.2, so at spacing 8 it still reaches 1.4 slices to each side of its centre and cannot fall between two slices. The spacing check is written so that a NaN fails it as well.

A bad value gets its own message, which names the argument and the accepted range, and the exit code is 2 as for a wrong argument count. The parsing uses `strtol` and `strtod` with an end pointer, so `100.5` or `64px` is refused as a side instead of being read as 100 or 64. This needs `<cstdlib>`.

The text files are now formatted from `spacingZ`, with 0.2 times the spacing for the scale. I use `%.10g` because a product such as 0.2 * 3 is not exactly 0.6 in binary, and ten digits print it as `0.6`. For the default this gives `z 2` and `z 0.4`, the same bytes as the present literals. At spacing 4 it gives `z 4` and `z 0.8`. The header of cells.dat probably takes its resolution from `W`, `H` and `D` and so follows by itself, but that has to be checked.

The default run has to stay identical, since other parts of the program probably rely on this sample. The seed and the order of the draws do not change. The extent ratio is exactly 1, because all the factors are small whole numbers, so the target is 36 cells and the limit is 5000 tries. `16 + (kMaxRx - 16) * u(rng)` multiplies by exactly 12, as the present expression does. By contrast, 128 128 64 gives a ratio of one eighth: 4.5 rounds to 5 cells, and the raw file shrinks from 25165824 to 3145728 bytes. Today that command line only prints the usage.

A test should first compare the four files of a plain run byte for byte with those written by the present program. It should then run 128 128 64 and check the size of cells.raw, and run 256 256 64 4 and check both text files. For the refusals, a width of 63, a height of 75, a depth of 33 at the default spacing and a spacing of 0 should each exit with 2, while 64 76 34 should succeed.

@@ -1,22 +1,36 @@
 // Writes the sample volume of the run folder: <dir>/cells.dat and cells.raw,
-// a 256 x 256 x 128 three-channel RAW volume of synthetic cells (red
-// membranes, green cytoplasm, blue nuclei over a faint noisy background),
-// with voxelspacing.txt and voxelscale.txt beside it. Deterministic.
+// a three-channel RAW volume of synthetic cells (red membranes, green
+// cytoplasm, blue nuclei over a faint noisy background), with
+// voxelspacing.txt and voxelscale.txt beside it. It has 256 x 256 x 128
+// voxels and slices 2 pixels apart unless the arguments say otherwise.
+// Deterministic for given arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int W = 256, H = 256, D = 128;
-constexpr double kSpacingZ = 2.0; // slices twice as far apart as pixels
+constexpr int kMaxSide = 1024; // at most 3 GiB of voxels
+// Even the flattest cell, rz = 11.2, reaches 1.4 slices each way at the widest spacing.
+constexpr double kMinSpacingZ = 0.25, kMaxSpacingZ = 8.0;
+constexpr double kMaxRx = 28.0; // upper end of the draw of Cell::rx
+
+// Sides in voxels, and the distance between slices in x pixels.
+struct Volume
+{
+    int w = 256, h = 256, d = 128;
+    double spacingZ = 2.0;
+
+    double extent() const { return double(w) * h * d * spacingZ; }
+};
 
 // Centre and radii use different units along z: z counts slices, while rx, ry and rz are in x
-// pixels, so rz must be divided by kSpacingZ before it meets z. The nucleus is a fraction of the
+// pixels, so rz must be divided by the slice spacing before it meets z. The nucleus is a fraction of the
 // normalised radius.
 struct Cell
 {
@@ -34,36 +48,78 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// reach is the largest distance, margin included, from a cell's centre to the volume's border.
+bool parseSide(const char* name, const char* text, double reach, int& side)
+{
+    const int least = int(std::ceil(2 * reach));
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxSide) {
+        std::fprintf(stderr, "make_sample: %s must be a whole number from %d to %d\n", name, least, kMaxSide);
+        return false;
+    }
+    side = int(value);
+    return true;
+}
+
+bool parseVolume(int argc, char** argv, Volume& volume)
+{
+    if (argc == 2)
+        return true;
+    // The spacing comes first, because the least depth depends on it.
+    if (argc == 6) {
+        char* end = nullptr;
+        volume.spacingZ = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(volume.spacingZ >= kMinSpacingZ && volume.spacingZ <= kMaxSpacingZ)) {
+            std::fprintf(stderr, "make_sample: slice spacing must be a number from %g to %g\n", kMinSpacingZ, kMaxSpacingZ);
+            return false;
+        }
+    }
+    // Radii and margins match the draws in main: ry is at most 1.2 rx, and rz at most rx.
+    return parseSide("width", argv[2], kMaxRx + 4, volume.w)
+        && parseSide("height", argv[3], 1.2 * kMaxRx + 4, volume.h)
+        && parseSide("depth", argv[4], kMaxRx / volume.spacingZ + 3, volume.d);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <output folder>\n");
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_sample <output folder> [<width> <height> <depth> [<slice spacing>]]\n");
         return 2;
     }
+    Volume volume;
+    if (!parseVolume(argc, argv, volume))
+        return 2;
+    const int W = volume.w, H = volume.h, D = volume.d;
+    const double spacingZ = volume.spacingZ;
+    // The default volume gets 36 cells, and other sizes are filled about as densely.
+    const double ratio = volume.extent() / Volume().extent();
+    const std::size_t cellCount = std::size_t(std::max(1.0, std::round(36 * ratio)));
+    const int maxTries = int(5000 * std::max(1.0, ratio));
     const std::string dir = argv[1];
     std::mt19937 rng(20261216u);
     std::uniform_real_distribution<double> u(0.0, 1.0);
 
     std::vector<Cell> cells;
     // Rejected candidates still use up random numbers, so changing a draw or the overlap test
-    // alters the later cells and the noise. The try limit may end the loop with fewer than 36
-    // cells.
-    for (int tries = 0; cells.size() < 36 && tries < 5000; ++tries) {
+    // alters the later cells and the noise. The try limit may end the loop with fewer than
+    // cellCount cells.
+    for (int tries = 0; cells.size() < cellCount && tries < maxTries; ++tries) {
         Cell c;
-        c.rx = 16 + 12 * u(rng);
+        c.rx = 16 + (kMaxRx - 16) * u(rng);
         c.ry = c.rx * (0.8 + 0.4 * u(rng));
-        c.rz = c.rx * (0.7 + 0.3 * u(rng)); // in x pixels; slices are kSpacingZ apart
-        // The margin keeps the whole cell inside: with rx = 20 the centre falls between 24 and
-        // 232.
+        c.rz = c.rx * (0.7 + 0.3 * u(rng)); // in x pixels; slices are spacingZ apart
+        // The margin keeps the whole cell inside: with rx = 20 and a width of 256 the centre
+        // falls between 24 and 232. parseVolume refuses sides too small for this.
         c.x = c.rx + 4 + (W - 2 * c.rx - 8) * u(rng);
         c.y = c.ry + 4 + (H - 2 * c.ry - 8) * u(rng);
-        c.z = c.rz / kSpacingZ + 3 + (D - 2 * c.rz / kSpacingZ - 6) * u(rng);
+        c.z = c.rz / spacingZ + 3 + (D - 2 * c.rz / spacingZ - 6) * u(rng);
         c.nucleus = 0.35 + 0.15 * u(rng);
         bool apart = true;
         for (const Cell& o : cells) {
-            const double dx = c.x - o.x, dy = c.y - o.y, dz = (c.z - o.z) * kSpacingZ;
+            const double dx = c.x - o.x, dy = c.y - o.y, dz = (c.z - o.z) * spacingZ;
             // Distances are in x pixels. Two cells of radius 20 may come as close as 34, so
             // neighbours can touch or overlap slightly.
             if (std::sqrt(dx * dx + dy * dy + dz * dz) < 0.85 * (std::max(c.rx, c.ry) + std::max(o.rx, o.ry)))
@@ -80,14 +136,14 @@
     for (const Cell& c : cells) {
         // The extra voxel on each side makes up for truncation to int, and the clamps keep the
         // indices inside the volume.
-        const int z0 = std::max(0, int(c.z - c.rz / kSpacingZ) - 1), z1 = std::min(D - 1, int(c.z + c.rz / kSpacingZ) + 1);
+        const int z0 = std::max(0, int(c.z - c.rz / spacingZ) - 1), z1 = std::min(D - 1, int(c.z + c.rz / spacingZ) + 1);
         const int y0 = std::max(0, int(c.y - c.ry) - 1), y1 = std::min(H - 1, int(c.y + c.ry) + 1);
         const int x0 = std::max(0, int(c.x - c.rx) - 1), x1 = std::min(W - 1, int(c.x + c.rx) + 1);
         for (int z = z0; z <= z1; ++z)
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     // Dividing by the radii puts the cell's surface at r = 1 whatever its shape.
-                    const double dx = (x - c.x) / c.rx, dy = (y - c.y) / c.ry, dz = (z - c.z) * kSpacingZ / c.rz;
+                    const double dx = (x - c.x) / c.rx, dy = (y - c.y) / c.ry, dz = (z - c.z) * spacingZ / c.rz;
                     const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
                     if (r > 1.0)
                         continue;
@@ -111,9 +167,12 @@
     bool ok = raw && std::fwrite(voxels.data(), 1, voxels.size(), raw) == voxels.size();
     ok = raw && std::fclose(raw) == 0 && ok;
     ok = ok && writeText(dir + "/cells.dat", header);
-    // The z value repeats kSpacingZ by hand; change both together, and the 0.4 to 0.2 ratio below.
-    ok = ok && writeText(dir + "/voxelspacing.txt", "x 1\ny 1\nz 2\n");
-    ok = ok && writeText(dir + "/voxelscale.txt", "x 0.2\ny 0.2\nz 0.4\n");
+    // Ten digits hide the rounding of the product: 0.2 * 3 is written as 0.6.
+    char spacingText[64], scaleText[64];
+    std::snprintf(spacingText, sizeof spacingText, "x 1\ny 1\nz %.10g\n", spacingZ);
+    std::snprintf(scaleText, sizeof scaleText, "x 0.2\ny 0.2\nz %.10g\n", 0.2 * spacingZ);
+    ok = ok && writeText(dir + "/voxelspacing.txt", spacingText);
+    ok = ok && writeText(dir + "/voxelscale.txt", scaleText);
     if (!ok) {
         std::fprintf(stderr, "make_sample: cannot write the sample into %s\n", dir.c_str());
         return 1;
